Several checks in the telephone field tests can pass without the field having taken the text they rely on. Texts used to fill a field are never confirmed, the check that "+33612" gives 33612 starts with 33612 already in the field, and the mobile check that expects no report runs while the dialling code has no column. Make the tests fail, with a readable reason, when a field does not hold the text it was given, and cover a mobile whose imported code suits its number. Otherwise a regression could go unnoticed. The existing expectations must stay.

The weakness starts with `Erreur`. It returns the message of an `EExceptionImportStatut`, or an empty string when nothing is raised. That suits a check which compares the message. However, its comment also admits that some callers ignore the result and only want to fill a field. For those callers, a refused text is caught, turned into a message and dropped, so the test carries on with a field that may not hold what its author intended.

Looking at the message alone would not be enough, because these filling calls pass `true` for `ACorriger`. In that mode a remedy is applied instead of being announced, so a text can be altered and still produce an empty message. The first test already demonstrates this: "+33 612" with correction gives an empty message and leaves 33612 in the field. A useful filling step therefore has to compare the stored value with the text as well as look at the message.

Suppose a test fills the mobile number with "06 12 34 56 78" instead of "0612345678". Under the present call, the result is ignored and the spaces are removed, so the field holds 0612345678 and nobody learns that the text was changed. With the new helper `Remplit`, the message is still empty, but 0612345678 differs from "06 12 34 56 78", so the assertion fails and prints both values. With the plain "0612345678" the two agree and the test goes on as before.

The "+33612" check has a related problem. The line just before it confirms that `numero->FValeur` is 33612, left there by the corrected "+33 612". The next text is expected to give 33612 too. If `AffecterValeurSource` accepted "+33612" and stored nothing, the field would still hold 33612 and both expectations would pass. Calling `InitialiserValeur` on the number first, and asserting that `EstRenseigne` is then false, means the second 33612 can come only from "+33612". In the failing scenario the field would now be empty and the comparison would report it.

The same risk of a leftover value applies to filling in general, so `Remplit` clears the field before it passes the text on. It takes a `TChampImportString`, because both the number and the code derive from that class, and its `FValeur` is the text to compare. I considered repeating two `EXPECT_EQ` lines at every filling place, but that buries the subject of each test under preparation. I also considered putting the expectations inside a void helper, but a failure would then point at the helper's line. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets it carry the import message or the value that was kept, converted with `UTF8Encode`.

Switching the filling calls to `false` for `ACorriger` would also expose a text that needs correction, since the problem would then be raised. I prefer to keep `true`, because these tests fill their fields that way today and I do not want to change the path they exercise. It would not replace the value comparison either: "+33612" is accepted without correction, yet it is stored as 33612. `Remplit` therefore demands the exact text back and is meant for texts made of digits alone. Checks about removed characters should keep using `Erreur`.

The mobile consistency check needs a different remedy. Its first call to `VerifierCoherenceIndicatif` expects no report, but at that point only the number has a column. The method reports an inconsistent code only when the code has a column, so that silence says nothing about the values. I keep the call, since it does pin down the case without a column, and I reword its comment to say what it proves.

I then add the case that depends on the values. The number is still 0612345678, the code is filled with "33", which is also the default given to the constructor, and column "2" is associated with the code. The completed code and the imported code are both 33, so no report should be recorded. Today a version that reported any code as soon as it had a column would pass both existing checks. With the new case, the recorder would hold an entry and the test would fail.

The overseas case that follows keeps its meaning. The mobile is cleared, the number becomes 0694123456 and the code becomes 33, and the recorder must then contain exactly one `CVIE_ValeurChamp`. Because the recorder is shared, that exact list also confirms that the earlier calls recorded nothing. The association of column "2" moves up to the new case and stays in force, so there is no need to repeat it. I leave out a mobile with a column but no imported code, because I would have to check first what message the program sends there.

At the filling places I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a field does not hold its text, the comparisons after it examine a different situation, and their failures would only distract from the cause. The comment above `Erreur` also has to change, since no caller ignores its result any more. What needs pinning down is that every filled text is read back exactly, that 33612 comes from the text under test, and that a suitable code with a column stays silent.

@@ -14,8 +14,9 @@
 namespace orv {
 namespace {
 
-// Some callers ignore the result and use this only to fill a field. Exceptions of other types are
-// not caught and fail the test.
+// For the checks on the message itself; a test that only needs a filled field calls Remplit, since a
+// result ignored here would hide a refusal. Exceptions of other types are not caught and fail the
+// test.
 String Erreur(TChampImport& AChamp, StringView AValeur, bool ACorriger) {
   TOptionsFormatImportExport format;
   try {
@@ -24,6 +25,22 @@
     return e.Message();
   }
   return {};
+}
+
+// Fills a field and succeeds only when it then holds exactly AValeur. The value is compared as well
+// as the message, because a corrected text raises nothing. The field is cleared first, so that a
+// value left by an earlier text cannot pass for this one.
+::testing::AssertionResult Remplit(TChampImportString& AChamp, StringView AValeur) {
+  AChamp.InitialiserValeur();
+  const String erreur = Erreur(AChamp, AValeur, true);
+  if (!erreur.empty()) {
+    return ::testing::AssertionFailure() << "\"" << UTF8Encode(AValeur) << "\" refused: " << UTF8Encode(erreur);
+  }
+  if (AChamp.FValeur != AValeur) {
+    return ::testing::AssertionFailure() << "\"" << UTF8Encode(AValeur) << "\" kept as \""
+                                         << UTF8Encode(AChamp.FValeur) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChampImportTelephone, NumbersKeepDigitsAndDropThePlusSign) {
@@ -38,6 +55,9 @@
             u"Les caractères non numériques de la valeur \"+33 612\" seront supprimés.");
   EXPECT_EQ(Erreur(*numero, u"+33 612", true), u"");
   EXPECT_EQ(numero->FValeur, u"33612");
+  // Both texts give 33612, so the first result is cleared before the second text is read.
+  numero->InitialiserValeur();
+  ASSERT_FALSE(numero->EstRenseigne());
   EXPECT_EQ(Erreur(*numero, u"+33612", false), u"");
   EXPECT_EQ(numero->FValeur, u"33612");
   EXPECT_EQ(Erreur(*numero, u"1234567890123", false),
@@ -49,7 +69,7 @@
 
 TEST(ChampImportTelephone, ALandlineComparesWhatTheLineGives) {
   TChampImportTelephone fixe(u"Fixe", false);
-  Erreur(*fixe.Numero(), u"0123456789", true);
+  ASSERT_TRUE(Remplit(*fixe.Numero(), u"0123456789"));
   const TypeTelephone stocke(u"33", u"0123456789");
   // The line gave no code, so the stored 33 is not held against it; only the numbers are compared,
   // and they match.
@@ -58,23 +78,30 @@
   // Without a code on the line the code never differs.
   EXPECT_FALSE(fixe.IndicatifDifferent(TypeTelephone(u"594", u"")));
   // Once the line carries 594, the stored 33 counts as different.
-  Erreur(*fixe.Indicatif(), u"594", true);
+  ASSERT_TRUE(Remplit(*fixe.Indicatif(), u"594"));
   EXPECT_TRUE(fixe.IndicatifDifferent(stocke));
   EXPECT_EQ(fixe.GetValeurTexte(), TypeTelephone::NumeroTelephoneFormatePourSMS(u"594", u"0123456789"));
 }
 
 TEST(ChampImportTelephone, AMobileTakesTheDefaultCodeAndReportsAnInconsistentOne) {
   TChampImportTelephonePortable port(u"Port", false, u"33");
-  Erreur(*port.Numero(), u"0612345678", true);
+  ASSERT_TRUE(Remplit(*port.Numero(), u"0612345678"));
   // No code was read, so the 33 given to the constructor stands in for it.
   EXPECT_EQ(port.GetTelephone().Indicatif(), u"33");
   EXPECT_FALSE(port.IndicatifDifferent(TypeTelephone(u"33", u"0612345678")));
 
   essai::Enregistreur enregistreur;
   TCorrespondanceImport corresp(false);
-  // Starts with the number alone; the code's column is associated only for the second check, where
-  // a report is expected.
+  // Starts with the number alone: the code has no column yet, so no report is sent whatever the
+  // fields hold.
   corresp.Associer(u"1", port.Numero());
+  port.VerifierCoherenceIndicatif(corresp, enregistreur.Handler(), 3);
+  EXPECT_TRUE(enregistreur.Signalements.empty());
+
+  // Once the code has its column, the silence depends on the values: the line's 33 suits this
+  // number, so there is still nothing to report.
+  ASSERT_TRUE(Remplit(*port.Indicatif(), u"33"));
+  corresp.Associer(u"2", port.Indicatif());
   port.VerifierCoherenceIndicatif(corresp, enregistreur.Handler(), 3);
   EXPECT_TRUE(enregistreur.Signalements.empty());
 
@@ -82,9 +109,8 @@
   port.InitialiserValeur();
   // A number starting with 0694 calls for code 594, but the line says 33. The report is sent by
   // the code field and names both values.
-  Erreur(*port.Numero(), u"0694123456", true);
-  Erreur(*port.Indicatif(), u"33", true);
-  corresp.Associer(u"2", port.Indicatif());
+  ASSERT_TRUE(Remplit(*port.Numero(), u"0694123456"));
+  ASSERT_TRUE(Remplit(*port.Indicatif(), u"33"));
   port.VerifierCoherenceIndicatif(corresp, enregistreur.Handler(), 3);
   ASSERT_EQ(enregistreur.Codes(), std::vector<int32_t>{CVIE_ValeurChamp});
   EXPECT_EQ(enregistreur.Signalements[0].Sender, port.Indicatif());
